The advice on how to repair an archive that has a recovery record is decided separately in SuggestRepair and in RecordLine. Both choose between the repair command and the instruction to save standard input first, so a change to that rule or its wording can reach one and miss the other. Keep that choice in a single place, with every printed text exactly as it is today.

Two functions answer the same question: what should the user do to repair this archive? SuggestRepair tests IsStdinArchive(path) and has two fprintf calls that share the opening "it has a recovery record: ". One ends with kRepairStdin, the other with "mkav repair " and the printable path. RecordLine makes the same test inside the conditional that builds verdict, again choosing between kRepairStdin and a "mkav repair " command. Only the text for standard input is shared today; the rule that selects it and the command itself are each written twice. If another kind of input ever needed different advice, both functions would have to learn about it.

I want one helper, HowToRepair, to own the rule and both wordings. The two callers differ in two ways, and the helper has to respect both. RecordLine puts "repair it with: " before the command but not before the standard input advice, which reads as an instruction already. That makes the introduction a parameter, lead, which is used only when a command follows. SuggestRepair passes an empty lead because its own format string already introduces the advice.

The second difference is the name. SuggestRepair passes the path through Printable, while RecordLine inserts it raw. At least one caller of RecordLine applies Printable to the whole returned line, so escaping inside RecordLine as well could process a name twice. Wrapping the helper's whole result in Printable within SuggestRepair would probably give the same output, but that depends on how Printable treats the surrounding text. I prefer to pass the name to show as its own argument, shown, and to keep the unmodified name for the IsStdinArchive test. kRepairStdin then has a single use, so its text can move into the helper, along with the reason that the temporary copy is gone when the command ends.

For a repairable archive at a.kav, SuggestRepair prints "  it has a recovery record: mkav repair a.kav" now. With the helper, the format string supplies the opening and HowToRepair returns "mkav repair a.kav", so the line is identical. With advise set, RecordLine's verdict for the same name is "repair it with: mkav repair a.kav" both before and after. For an archive from standard input, both functions give "save the input to a file and repair that with mkav repair" before and after, and RecordLine still leaves out "repair it with: ". SuggestRepair now calls Printable for standard input too, but the helper ignores that result.

The order of conditions in verdict must stay as it is: "too many to repair" comes first, then "repairable" when advise is false, and only then the helper. A record that cannot mend the damage therefore still never suggests a command. A test should pin down RecordLine's text for a named archive and for standard input with advise set, plus the two cases that come before the helper. It should also check SuggestRepair's standard error for both kinds of input, including a path with a control character, so that the printable name is still the one shown.

@@ -60,9 +60,14 @@
 
 // Matched as a prefix, so whatever task follows "to" in the message does not matter.
 const char kOutOfMemoryError[] = "not enough memory to ";
-// The repair advice for an archive read from standard input, whose
-// temporary copy is gone when the command ends.
-const char kRepairStdin[] = "save the input to a file and repair that with mkav repair";
+
+// How to repair the archive `name`: `lead`, then the command on `shown`, the name as the caller
+// prints it. The temporary copy of an archive read from standard input is gone when the command
+// ends, so the advice is then to save the input first, and `lead` is left out.
+std::string HowToRepair(const std::string& name, const char* lead, const std::string& shown) {
+  if (IsStdinArchive(name)) return "save the input to a file and repair that with mkav repair";
+  return std::string(lead) + "mkav repair " + shown;
+}
 
 // rfind from position 0 can match only at the start, so the rest of the text is never searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -124,11 +129,8 @@
   // searches. A file that is no archive matches no branch unless `files` says otherwise, and gets
   // no advice.
   if (readable && recovery::Find(whole, &layout)) {
-    if (IsStdinArchive(path)) {
-      std::fprintf(stderr, "  it has a recovery record: %s\n", kRepairStdin);
-    } else {
-      std::fprintf(stderr, "  it has a recovery record: mkav repair %s\n", Printable(path).c_str());
-    }
+    std::fprintf(stderr, "  it has a recovery record: %s\n",
+                 HowToRepair(path, "", Printable(path)).c_str());
   } else if (const char* remains = readable ? recovery::RecordRemains(whole) : nullptr) {
     std::fprintf(stderr, "  the archive %s: %s%s\n",
                  files == FilesRead::kLost ? "is damaged and cannot be repaired" : "cannot be repaired",
@@ -155,10 +157,9 @@
   } else {
     // The first condition that holds wins, so a record that cannot mend the damage never comes
     // with a repair command, even with `advise`.
-    const std::string verdict = !report.repairable     ? "too many to repair"
-                                : !advise              ? "repairable"
-                                : IsStdinArchive(name) ? kRepairStdin
-                                                       : "repair it with: mkav repair " + name;
+    const std::string verdict = !report.repairable ? "too many to repair"
+                                : !advise          ? "repairable"
+                                                   : HowToRepair(name, "repair it with: ", name);
     // The verb follows the damaged count, not the total: "1 of the archive's 200 pieces of ...
     // bytes is damaged".
     std::snprintf(line, sizeof(line),
